With KPSortByType on, an item-list ticket still prints if the round's list-order read fails, so add-ons can appear with the wrong dish. Such a ticket should fail instead. Also, a database outage during the item reads should not be logged as unreadable order details.

When KPSortByType is "Y", the step reads the round twice: once sorted by type for printing, and once in list order so that add-ons can be matched to their dishes. The present code assigns rows_ right after the first read. If the second query or its readItemRows raises, printStep probably records the error and returns. In that case rows_ is filled and listOrder_ is empty, the rows_.empty() check passes, and the function returns true. The drawing code probably takes an empty listOrder_ to mean that rows_ is already in list order, so it matches each add-on to its sorted neighbour.

Take a round listed as beef, egg add-on, tea, which sorts by type to beef, tea, egg add-on. If the second read fails today, rows_ holds three rows and listOrder_ holds nothing, so the egg is matched to the tea. With the new lines, the sorted rows stay in a local until both reads are done. The same failure leaves rows_ empty and the function returns false. If both reads succeed, the members end up with the same contents as now, and without sorting there is still only one read.

I considered reading list order first and printing that when the sorted read fails. That would still produce a ticket, but the sorted rows would then be the later snapshot. An add-on entered between the two reads could be printed without being in listOrder_, which is the same mismatch again. Keeping the query order and refusing a half-read round is safer, and PrintListItem already answers false when the rows cannot be had. I move items_ together with rows_, so the recordset and the rows copied from it are always set as a pair.

More failures now reach the rows_.empty() branch, and that branch always writes 無法讀取點單明細檔, even when the server is gone. connectionLost() tells an outage apart, so the message is written only when the connection is still up. A test should make only the list-order read fail with sorting on, and expect false and no document. A second test should lose the connection during the item reads and expect false without that log line, while a round that really has no rows still logs it.

@@ -77,17 +77,25 @@
     printStep(kProc, [&] {
         const RoundKeys keys{a_.pvOrderPID, a_.pvOrderTime, a_.pvKPort};
         const bool byType = w_.settings().KPSortByType == QStringLiteral("Y");
-        items_ = reader->query(allRoundRowsQuery(keys, byType));
-        rows_ = readItemRows(items_);
+        db::Recordset items = reader->query(allRoundRowsQuery(keys, byType));
+        std::vector<ItemRow> itemRows = readItemRows(items);
         // Rows sorted by type have lost their neighbours, so the round is read again in list order
         // for matching add-ons to their dishes.
         if (byType) {
             db::Recordset listed = reader->query(allRoundRowsQuery(keys, false));
             listOrder_ = readItemRows(listed);
         }
+        // Kept only once every read has succeeded: sorted rows without their list order would
+        // print add-ons with the wrong dish. A failure leaves rows_ empty, which the check below
+        // turns into false.
+        items_ = std::move(items);
+        rows_ = std::move(itemRows);
     });
     if (rows_.empty()) {
-        WriteLog(QStringLiteral("無法讀取點單明細檔:") + a_.pvOrderPID + u'/' + a_.pvOrderTime);
+        // A lost connection is an outage, not a round without rows.
+        if (!connectionLost()) {
+            WriteLog(QStringLiteral("無法讀取點單明細檔:") + a_.pvOrderPID + u'/' + a_.pvOrderTime);
+        }
         return false;
     }
     return true;
